In the monthly chart, the bar of the latest games sits in the top row, and the months fill the twelve rows below it. Judging whether a month was better or worse than current form means measuring bar ends by eye across the whole chart. Carry the latest value visibly down through all the months to the axis, recognisable as belonging to the top bar. It must not run through any value text, so a month's text may move right to clear it. Without a latest value, or with one beyond the scale, the chart stays as it is today.

The chart gives row 0 its own colour, `kLatestBar`, and draws the other rows in `kMonthBar`. `ComputeMonths` documents row 0 as the latest 30 games and rows 1 to 12 as the months going back from today. That makes the top bar the natural yardstick for the rest, but the drawing loop treats it like any other row: it computes a width, fills a rectangle and prints the text beside it. Nothing relates a month's bar to the latest one.

The distance makes this awkward. The oldest month is twelve rows below the bar it should be compared with, and two means that differ by a few percent end at nearly the same x. The value texts do allow an exact comparison, but then the reader is doing arithmetic on a list and the bars no longer help.

I want a dashed vertical line in `kLatestBar` that starts under the top bar at its right end and runs down to `plot.bottom()`. Sharing the colour and touching the bar explain what the line means, so I need no legend. Ending at the bottom of the plot also lets the reader follow the latest value to the axis.

I considered recolouring the months according to whether they beat the latest value. That only gives a yes or no, and it would take away the simple meaning of the two existing colours. Printing a difference beside each value would need more width in the value column. The line shows direction and distance at once, and it needs no extra space in the layout.

The line has to agree exactly with the end of the top bar. Today the loop rounds `std::min(1.0, row.barFraction) * plot.width()` and applies the one-pixel minimum when it builds the rectangle. I move both steps into `BarLength`, so the bars and the line share one calculation. Since a bar starts at `plot.left() + 1` and `QRect::right()` is the last pixel inside the rectangle, the bar ends at `plot.left()` plus its length. `LatestLineX` returns that same x.

The real difficulty is the value texts. Each one starts at `bar.right() + margin / 2`, and a month slightly below the latest value has its text exactly where the line passes. Such months are probably common, because a player's means tend to lie close together. A white box behind the text would keep it legible, but in short rows the box would hide most of the line. I prefer to move the text just past the line in those rows and leave the others alone.

`ValueTextLeft` makes that decision. The line is in the way only if its x is greater than the bar's right end and less than the end of the text plus one gap. The text then starts one gap to the right of the line. If the line is at the bar's end, the position does not change, which also covers row 0. If the line falls inside the bar, the text is already clear of it. The moved text cannot need more room than before, because the line never goes further right than a full-width bar's end, and the value column already has room for a text there.

Take a plot with left edge 80 and width 500, a `margin` of 14 and a full scale of 180. A latest value of 90 has a fraction of 0.5, so its bar is 250 pixels long and ends at 330. A month at 81 has a fraction of 0.45 and ends at 305. Under the present lines its text starts at 312, and if it is 60 pixels wide it reaches about 372, so a line at 330 would cut through it. Under the new lines 330 lies between 305 and 379, and the text starts at 337.

Two other months on the same plot show the unchanged cases. A month at 99 has a bar 275 pixels long that ends at 355, so the line crosses the bar and the text stays at 362. A month at 54 ends at 230, and its text runs from 237 to about 297. With the gap that makes 304, still left of the line at 330, so this text stays where it is too.

There are two cases without a line. If the latest row has no positive value, there is nothing to compare with; this also covers `SetLabels`, which resets every row and keeps only the label. If `barFraction` is above 1, the top bar is cut off at the plot width, and a line there would claim a value the latest games do not have. A fraction of exactly 1 still gets its line at the end of the scale. I represent the missing line as x = -1, which no bar end can be to the left of, so the text rule leaves every position as it is today.

I draw the line after the loop so that it lies on top of the month bars; drawn earlier, it would disappear under every month that beats the latest value. Its thickness is `fm.height() / 8` with a minimum of 2 pixels, so it grows with the text on a large screen. A flat cap stops the dashes from extending over the top bar. With a row height of 36, `barHeight` is 24 and the line starts 30 pixels below the top of the plot, directly under the bar.

The caller that passes the result of `ComputeMonths` with the game's full scale needs no change, and neither does the class declaration, since the helpers are local functions. A test should render the widget to an image and look for the line's colour below the top bar at its right end. It should also check that the colour is absent from the month rows when the latest value is zero or beyond the scale. A month just below the latest value should have its text entirely to the right of the line.

@@ -2,7 +2,8 @@
  * Draws thirteen horizontal bars against a value axis. SetRows and SetLabels store the rows and
  * request a repaint, and paintEvent lays everything out from the current size and font. Each row
  * arrives ready made with its label, bar fraction and value text, so the chart only scales the
- * fraction to the plot width and prints the scale ticks.
+ * fraction to the plot width, prints the scale ticks and carries the value of the latest games
+ * down through the months as a dashed line.
  */
 #include "stats_tool/app/chart_view.h"
 
@@ -15,9 +16,44 @@
 namespace quiverly::tally {
 
 namespace {
-// Bar colours of the latest-games row and of the months.
+// Bar colours of the latest-games row, which its dashed line shares, and of the months.
 const QColor kLatestBar(0xE0, 0x7B, 0x22);
 const QColor kMonthBar(0x2E, 0x6F, 0xC0);
+
+// Stands for the x of the latest-games line when there is no line; left of every bar.
+constexpr int kNoLine = -1;
+
+// Length in pixels of the bar of a row with a positive value.
+int BarLength(const MonthRow& row, int plotWidth) {
+  // A value beyond the scale fills the plot; its label still tells the value.
+  const double shown = std::min(1.0, row.barFraction);
+  // A bar is at least one pixel wide, so a tiny positive value stays visible.
+  return std::max(1, static_cast<int>(std::lround(shown * plotWidth)));
+}
+
+// The x of the latest-games line: the right end of the latest bar. A bar cut off at the end of
+// the scale does not show its value, so it gets no line.
+int LatestLineX(const MonthRow& latest, const QRect& plot) {
+  if (latest.value <= 0 || latest.barFraction > 1) return kNoLine;
+  return plot.left() + BarLength(latest, plot.width());
+}
+
+// Left edge of a value text: one gap after its bar, or one gap after the line where the line
+// would otherwise run through the text or touch it.
+int ValueTextLeft(int barRight, int textWidth, int gap, int lineX) {
+  const int left = barRight + gap;
+  const bool crossed = lineX > barRight && lineX < left + textWidth + gap;
+  return crossed ? lineX + gap : left;
+}
+
+void DrawLatestLine(QPainter& painter, int x, int top, int bottom, int fontHeight) {
+  // The line grows with the text, from 2 pixels up.
+  QPen pen(kLatestBar, std::max(2, fontHeight / 8), Qt::DashLine);
+  // Flat ends keep the dashes from reaching over the latest bar.
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawLine(x, top, x, bottom);
+}
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -38,7 +74,7 @@
 
 void ChartView::SetLabels(const std::array<MonthRow, 13>& rows) {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Every row is reset and keeps only its label.
+    // Every row is reset and keeps only its label, so there are no bars and no latest-games line.
     rows_[i] = MonthRow{};
     rows_[i].label = rows[i].label;
   }
@@ -65,7 +101,8 @@
   const int valueWidth = fm.horizontalAdvance(QStringLiteral("0000.00")) + margin;
   const int axisHeight = fm.height() + margin;
   // The label column on the left and the value column on the right lie outside the plot, so a
-  // full-width bar still has room for its value text.
+  // full-width bar still has room for its value text, and so has a text moved past the
+  // latest-games line.
   const QRect plot(margin + labelWidth, margin, width() - 2 * margin - labelWidth - valueWidth,
                    height() - 2 * margin - axisHeight);
   // A widget too small for a plot shows only its white background.
@@ -93,6 +130,8 @@
   const int rowHeight = plot.height() / static_cast<int>(rows_.size());
   // Bars take two thirds of the row height, with a floor of 2 pixels for very short rows.
   const int barHeight = std::max(2, rowHeight * 2 / 3);
+  // Known before the rows are drawn, because the value texts make way for the line.
+  const int lineX = LatestLineX(rows_[0], plot);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const MonthRow& row = rows_[i];
     const int y = plot.top() + static_cast<int>(i) * rowHeight;
@@ -101,14 +140,19 @@
                      ToQString(row.label));
     // Rows without a positive value show only their label.
     if (row.value <= 0) continue;
-    // A value beyond the scale fills the plot; its label still tells the value.
-    const int w = static_cast<int>(std::lround(std::min(1.0, row.barFraction) * plot.width()));
-    // A bar is at least one pixel wide, so a tiny positive value stays visible.
-    const QRect bar(plot.left() + 1, y + (rowHeight - barHeight) / 2, std::max(1, w), barHeight);
+    const QRect bar(plot.left() + 1, y + (rowHeight - barHeight) / 2, BarLength(row, plot.width()), barHeight);
     // The first row uses the latest-games colour; every other row uses the month colour.
     painter.fillRect(bar, i == 0 ? kLatestBar : kMonthBar);
-    painter.drawText(QRect(bar.right() + margin / 2, y, valueWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     ToQString(row.text).trimmed());
+    const QString value = ToQString(row.text).trimmed();
+    const int textLeft = ValueTextLeft(bar.right(), fm.horizontalAdvance(value), margin / 2, lineX);
+    painter.drawText(QRect(textLeft, y, valueWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, value);
+  }
+
+  // Drawn last, so the line stays visible on the bars of the months above the latest value. It
+  // starts right under the latest bar and ends at the axis.
+  if (lineX != kNoLine) {
+    const int lineTop = plot.top() + (rowHeight - barHeight) / 2 + barHeight;
+    DrawLatestLine(painter, lineX, lineTop, plot.bottom(), fm.height());
   }
 }
 
